In StartsCommand, each of the 18 commands that open a dialog spells out its own call with the window, drops the result and returns 0. The same work is repeated in 18 branches, and only the dialog differs. Please slim down the dispatch so that this shared work is written once and each command states only which dialog it opens. Every command must keep opening the same dialog and returning the same value as today.

StartsCommand is one switch over commandId. Eighteen of its cases have the same form: call a function with window, ignore what it returns, and return 0. Only the function differs, so the call and the answer to WM_COMMAND are repeated 18 times. The four sprint overall commands share one case that calls PrintSprintOverallCmd with window and commandId, and the default answers platform::kCommandNotServed.

I look at this first as a question of speed, and there is little to gain in running time. The function runs when the operator picks a menu command, and the dialog that follows surely costs far more than choosing it. What can be improved is the dispatch itself, which has 18 call sites and 18 returns where one of each is enough. I therefore aim for a leaner function and claim no measurable speed-up. The indirect call that I introduce costs about as much as a direct one at this rate of use.

The headers declare all 18 functions with the same signature: each takes a platform::Hwnd and returns a platform::LParam. That includes ShowFisDraw, whose name does not follow the Open pattern. I can therefore name that pointer type once as DialogOpener, let each dialog case store its function in a local variable and break, and make the call once after the switch. A static table of command and function pairs would also remove the repetition. However, it would need a search loop, and it would replace a switch in which the compiler rejects a duplicate command number. Keeping the switch preserves that check and leaves the decision in the form that the function already has.

Two groups of commands must not reach the shared call. The sprint overall case needs commandId as well as window, so it does not fit DialogOpener and keeps its own call and its return 0. The default also keeps its direct return, so a command that is not served opens nothing. After the switch, the pointer is therefore always set, because the only paths that break are those that have just assigned it. I start it at nullptr so that it is never indeterminate, and I add no null check, since no path could make one fire.

Take kCmdDrawDialog, which is 1093. Today its case calls OpenDrawDialog(window) and returns 0. With the new form the case stores OpenDrawDialog and breaks, then the shared line calls it with the same window, and the function returns 0. For a number that no case lists, such as 5, both forms return platform::kCommandNotServed, which is -0x7e57, without calling any dialog. The result of the dialog function is still discarded, so a dialog that ends with a nonzero value does not change the answer to WM_COMMAND.

No caller has to change, because the signature of StartsCommand and its return values stay as they are. The main risk is a slip in pairing a command with its function, since the compiler accepts any of the 18 in any case. A test should therefore send each dialog command and compare the template name of the dialog that opens, and check that the answer is 0 once it is dismissed. It should also pin down that an unknown command returns platform::kCommandNotServed and opens no window.

@@ -20,35 +20,42 @@
 
 namespace tikora {
 
+// Opens one dialog of start management, owned by the window given.
+using DialogOpener = platform::LParam (*)(platform::Hwnd owner);
+
 platform::LResult StartsCommand(platform::Hwnd window, int commandId, platform::WParam wParam,
                                 platform::LParam lParam) {
   (void)wParam;
   (void)lParam;
+  DialogOpener opener = nullptr;
   switch (commandId) {
-    case kCmdDrawDialog: OpenDrawDialog(window); return 0;
-    case kCmdDefaultStartTimes: OpenDefaultTimesDialog(window); return 0;
-    case kCmdStartShiftDialog: OpenStartShiftDialog(window); return 0;
-    case kCmdTimeGapsDialog: OpenTimeGapsDialog(window); return 0;
-    case kCmdStarterErrorDialog: OpenStarterErrorDialog(window); return 0;
-    case kCmdMissingBibsDialog: OpenMissingBibsDialog(window); return 0;
-    case kCmdSprintStart: OpenSprintStartDialog(window); return 0;
-    case kCmdMassStart: OpenMassStartDialog(window); return 0;
-    case kCmdFisDraw: ShowFisDraw(window); return 0;
-    case kCmdPursuitDialog: OpenPursuitDialog(window); return 0;
-    case kCmdSprintScheme: OpenSprintSchemeDialog(window); return 0;
-    case kCmdSprintFinals: OpenSprintFinalDialog(window); return 0;
-    case kCmdFisSprintQuarters: OpenFisSprintQuarters(window); return 0;
-    case kCmdFisSprintSemis: OpenFisSprintSemis(window); return 0;
-    case kCmdFisSprintFinals: OpenFisSprintFinals(window); return 0;
-    case kCmdThreeRoundSemis: OpenThreeRoundSemis(window); return 0;
-    case kCmdThreeRoundFinals: OpenThreeRoundFinals(window); return 0;
-    case kCmdThreeRoundPoints: OpenThreeRoundPoints(window); return 0;
+    case kCmdDrawDialog: opener = OpenDrawDialog; break;
+    case kCmdDefaultStartTimes: opener = OpenDefaultTimesDialog; break;
+    case kCmdStartShiftDialog: opener = OpenStartShiftDialog; break;
+    case kCmdTimeGapsDialog: opener = OpenTimeGapsDialog; break;
+    case kCmdStarterErrorDialog: opener = OpenStarterErrorDialog; break;
+    case kCmdMissingBibsDialog: opener = OpenMissingBibsDialog; break;
+    case kCmdSprintStart: opener = OpenSprintStartDialog; break;
+    case kCmdMassStart: opener = OpenMassStartDialog; break;
+    case kCmdFisDraw: opener = ShowFisDraw; break;
+    case kCmdPursuitDialog: opener = OpenPursuitDialog; break;
+    case kCmdSprintScheme: opener = OpenSprintSchemeDialog; break;
+    case kCmdSprintFinals: opener = OpenSprintFinalDialog; break;
+    case kCmdFisSprintQuarters: opener = OpenFisSprintQuarters; break;
+    case kCmdFisSprintSemis: opener = OpenFisSprintSemis; break;
+    case kCmdFisSprintFinals: opener = OpenFisSprintFinals; break;
+    case kCmdThreeRoundSemis: opener = OpenThreeRoundSemis; break;
+    case kCmdThreeRoundFinals: opener = OpenThreeRoundFinals; break;
+    case kCmdThreeRoundPoints: opener = OpenThreeRoundPoints; break;
     case kCmdSprintOverallPaperBoxes:
     case kCmdSprintOverallPaperOrder:
     case kCmdSprintOverallHtmlBoxes:
     case kCmdSprintOverallHtmlOrder: PrintSprintOverallCmd(window, commandId); return 0;
     default: return platform::kCommandNotServed;
   }
+  // Only the dialog commands come here; the dialog's own result is not handed back.
+  opener(window);
+  return 0;
 }
 
 }  // namespace tikora
